The limits tests always run the server with one fixed set of transport limits, so a test cannot choose a shorter time-out or a smaller connection cap. As a result, two refusals are impractical to check here: a request that falls silent partway, and a connection beyond the allowed number. Let a test pick its own transport limits, and cover both cases. The silent request should be answered 408 and the surplus connection 503, each should appear in the request log with its status, and a normal client should still be able to log in.

`SetUp` builds a `THttpFaceOptions` as a local, sets one worker thread and a 2048-byte head limit, and starts the face. Every other field of `options.Limits` keeps its default, and a test body has no way to change that, because the face is already serving when the body begins. The fixture therefore suits refusals that depend on the size of what a client sends, but not those that depend on silence or on the number of connections.

`TConnectionLimits` gives the relevant defaults: `ReadTimeout` is 10000 ms and `MaxConnections` is 1024. A client that promises ten body bytes and sends only three is due a 408 under the present lines too, but only after about ten seconds of silence, which is a long wait for one test. A second connection next to one kept connection is simply accepted, and reaching the cap would mean opening more than a thousand sockets. With `ReadTimeout` at 1000 ms the first case should be answered after about one second, and with `MaxConnections` at 1 the second connection gets its 503 straight away.

I want the test to state only the limit it cares about. So the part of `SetUp` that builds and starts the face becomes `StartFace`, which takes a `TConnectionLimits` that defaults to the transport's own values. `SetUp` calls it without an argument, so existing tests get the same configuration as today. The thread count and the head limit are still assigned after the caller's limits are copied in, so those two apply to every test, whatever it passes. The comment on `StartFace` has to say so, because a test that sets `Threads` would otherwise be surprised.

A separate fixture class per limit would also work, but it would repeat the core, the log and the temporary folders for the sake of one differing number. Lowering the limits for all tests in `SetUp` is worse: a cap of one connection would break any test that opens several, and a short read time-out would put unrelated tests at the mercy of a loaded machine. Restarting the face costs one extra start in the two tests that need it. `StartFace` stops a running face before replacing it, and `port_` is assigned again, so clients created afterwards reach the new one.

The 503 case needs care about who holds the single slot. If the test dropped the first connection and then logged in on a fresh one, the login could arrive before the server had noticed the close, and it would be refused as well. Instead, the client that holds the slot should log in, keep its connection, and log in again after the refusal. `LogsIn` creates its own client today, so I split it: the form without arguments creates one and passes it to an overload that takes an `httplib::Client`. The request and the check for `SESSION_ID=` stay in one place.

The surplus client sends nothing before it reads. The cap applies to a new connection rather than to a request, so the 503 should come unprompted. Sending bytes would also risk a connection reset that discards the answer if the server closes with unread input.

For the log, I do not want to rely on a refusal being written before its answer reaches the client. `Stop` waits for the threads, and it is safe to call again, so both tests stop the face before they read the log, and the call in `TearDown` does no harm. I match only `http=408` and `http=503`, since the wording of the reasons is not something I can take from the declared interface.

The tests should pin down the status the client reads, the status in the log, and a successful login after the refusal. The 408 test does not measure elapsed time. One second is short enough for a test, yet leaves the following login, which runs under the same time-out, room between its own writes. `ReadAnswer` waits at most 30 seconds per read, so a face that never refuses fails the test instead of hanging it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,15 @@
     release_.WriteFile("UPDATER.EXE", "updater");
     core_ = MakeServer(release_);
     log_ = std::make_unique<TRequestLog>(logDir_.Path() + "/requests.log");
+    StartFace();
+  }
+
+  // Serves with limits, except for the two set below for every test; port_ is the new face's.
+  // A face already running is stopped first.
+  void StartFace(TConnectionLimits limits = {}) {
+    if (face_) face_->Stop();
     THttpFaceOptions options;
+    options.Limits = limits;
     // A single thread and a 2048-byte head limit make one held worker or one over-long head
     // visible at once.
     options.Limits.Threads = 1;
@@ -54,6 +63,11 @@
   // A login as the updater's transport sends it; true when a session came back.
   bool LogsIn() {
     httplib::Client client("127.0.0.1", port_);
+    return LogsIn(client);
+  }
+
+  // The same login through a client of the test's own, which may keep its connection.
+  static bool LogsIn(httplib::Client& client) {
     // The read timeout bounds how long a stalled face can keep LogsIn waiting.
     client.set_read_timeout(TRawHttpClient::kReadLimit);
     const httplib::Result result =
@@ -126,5 +140,34 @@
   EXPECT_TRUE(LogsIn());
 }
 
+TEST_F(HttpFaceLimitsTest, ARequestThatFallsSilentIsAnswered408AndLogged) {
+  TConnectionLimits limits;
+  limits.ReadTimeout = std::chrono::milliseconds(1000);
+  StartFace(limits);
+  TRawHttpClient client(port_);
+  // Three of the ten body bytes promised arrive, then nothing more.
+  client.Send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(TRawHttpClient::Status(client.ReadAnswer()), 408);
+  EXPECT_TRUE(LogsIn());
+  // Stop waits for the face's threads, so the log is complete when it is read.
+  face_->Stop();
+  EXPECT_NE(Log().find("http=408"), std::string::npos) << Log();
+}
+
+TEST_F(HttpFaceLimitsTest, AConnectionBeyondTheLimitIsAnswered503AndLogged) {
+  TConnectionLimits limits;
+  limits.MaxConnections = 1;
+  StartFace(limits);
+  httplib::Client kept("127.0.0.1", port_);
+  kept.set_keep_alive(true);
+  ASSERT_TRUE(LogsIn(kept));
+  // The kept connection takes the only place, so the next one is refused before it sends a byte.
+  TRawHttpClient late(port_);
+  EXPECT_EQ(TRawHttpClient::Status(late.ReadAnswer()), 503);
+  EXPECT_TRUE(LogsIn(kept));
+  face_->Stop();
+  EXPECT_NE(Log().find("http=503"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace xel2::appserver
